The X11 tests for the underlined letters of our own boxes are harder to read than they need to be. In the table of boxes, the input box and toolbar rows bury their few facts under inline code, and the test body hands over a window description whose values can only be told apart by position. The raw xdotool pointer commands are spelled out in two places with their outcome ignored, so a failed one surfaces later as something else. Make the table and test body easy to scan, and have a failed pointer command reported where it happens. The boxes, expected letters and test names must stay as they are.

The table kBoxes is meant to be read as a table: a name, a way to open the box, a way to find it, and the letters it should underline. The message box rows manage this, because Message(...) returns an opener and the row holds only data. The InputBox and ToolbarCustomize rows do not. Each carries a whole lambda between the name and the finder, so the expected letters, "" and "du", end up several lines away from the name they belong to.

The toolbar row is the heavier of the two. Its lambda finds the toolbar, computes a free spot on it, and then assembles an xdotool argument list with the coordinates turned into strings. SetUp builds a similar list by hand, with "1270" and "1010" as string literals. Both calls go straight to QProcess::execute, and both drop the integer it returns.

That dropped result is a real weakness and not only a matter of style. If xdotool cannot start, QProcess::execute returns -2, and the present SetUp carries on as though the pointer had moved. In the toolbar row the same failure means that no double-click arrives. The first message is then that the window did not come up with the keyboard, after a wait of up to ten seconds, which points at the dialog when the pointer command is to blame. The shared header's TypeKeys already compares the exit code with 0, so pointer commands deserve the same treatment.

I therefore want one small helper, MovePointer, that takes a QPoint and optional further xdotool commands and returns whether the exit code is 0. Taking a QPoint keeps the number-to-string conversion in one place, and the optional commands let the click run in the same xdotool call as the move, as it does now. Splitting the move and the click into two processes would also work, but it would change the timing of the double-click for no gain.

The two inline lambdas become the named functions ShowInputBox and DoubleClickToolbar, which convert to the std::function that a row holds. Each of the two rows then fits on one line, like the OkCancel row above them. The comment explaining that the layout dialog comes up on a double-click moves to DoubleClickToolbar, where the double-click is made. I could give the rows field names as well, but once each row is four short values the columns speak for themselves, and labels would stretch every row over several lines.

The test body is a different case. It passes CheckLetters a braced DialogLetters::Window with a lambda in the middle, and the reader has to know that struct's member order to tell what shown.find and the final QString are. Here designated initializers pay off: .name, .open, .find and .letters say what each value is. They need C++20, which the shared header already relies on through std::erase_if on a vector. The order has to follow the declaration, and it does. The members left out, shared and prepare, have default initializers in the struct, so they stay empty as they are today.

The name generator at the end is a lambda that returns std::string(info.param.name). The shared header has CaseName, a template with exactly that body, meant for exactly this purpose. Using DialogLetters::CaseName<BoxCase> gives the same names, so the row called "YesNo" still produces a test ending in YesNo, and any ctest filter on these names keeps matching.

As an example for the pointer, suppose the toolbar is 600 pixels wide and its local point (590, 8) maps to (590, 40) on the screen. Today the arguments are mousemove, 590, 40, click, --repeat, 2, 1. With the helper, the first three come from the QPoint and the remaining four from the list passed by DoubleClickToolbar, so xdotool receives the same seven arguments in the same order. For SetUp, QPoint(1270, 1010) gives mousemove, 1270, 1010, again as before. Only the handling of a nonzero result differs: the present lines ignore it, while the new ones record a failure.

The two call sites need different assertions. In SetUp a failed move should stop the test, so ASSERT_TRUE fits, and it matches the assertion on the exposed window just above it. In DoubleClickToolbar I use EXPECT_TRUE. The function is called through the window's open in the shared header's WithWindow, after the polling has been started, and an ASSERT there would only return from a function that has nothing left to do. The header treats typed keys the same way in Opened. The later complaint about the window may still follow, but the failed command is now reported first.

A machine without an X display is unaffected, because the helper runs only inside SetUp after the platform check and inside the test body, which a skipped SetUp prevents from running. On a working display xdotool exits with 0 for these commands, so the new assertions should hold wherever the tests pass today. The typed letters already depend on the same tool succeeding.

The includes should follow what the code names. The file already uses std::function without including <functional>, and QPoint without its header, and the helper brings in QStringList, so I include all three directly. No separate test is needed for the helper: the ToolbarCustomize case exercises it with a click, and every case exercises the plain move through SetUp. What has to remain pinned is the set of five rows and their letters, and those values carry over unchanged.

@@ -11,9 +11,12 @@
 #include <QInputDialog>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPoint>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
+#include <functional>
 
 #include "common/DialogLetters.h"
 #include "platform/controls/InputBox.h"
@@ -33,10 +36,31 @@
     const char* letters;
 };
 
+// Moves the mouse pointer to a screen position through the X server, then runs the further
+// xdotool commands given ("click 1"). False when xdotool fails.
+bool MovePointer(const QPoint& to, const QStringList& andThen = {}) {
+    QStringList arguments{QStringLiteral("mousemove"), QString::number(to.x()),
+                          QString::number(to.y())};
+    arguments << andThen;
+    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
 std::function<void(QMainWindow&)> Message(int style) {
     return [style](QMainWindow& window) {
         MessageBox::Show(&window, QStringLiteral("Do you wish to save your data?"), style);
     };
+}
+
+void ShowInputBox(QMainWindow& window) {
+    InputBox::Show(&window, QStringLiteral("Enter the new name for your query"),
+                   QStringLiteral("Rename Query"), QStringLiteral("Query1"));
+}
+
+// The toolbar's layout dialog comes up on a double-click on the toolbar.
+void DoubleClickToolbar(QMainWindow& window) {
+    auto* toolbar = window.findChild<QToolBar*>();
+    const QPoint free = toolbar->mapToGlobal(QPoint(toolbar->width() - 10, 8));
+    EXPECT_TRUE(MovePointer(free, {"click", "--repeat", "2", "1"}));
 }
 
 const BoxCase kBoxes[] = {
@@ -44,22 +68,8 @@
     {"YesNoCancel", Message(MessageBox::kYesNoCancel | MessageBox::kQuestion), Up<QMessageBox>(),
      "ny"},
     {"OkCancel", Message(MessageBox::kOkCancel), Up<QMessageBox>(), ""},
-    {"InputBox",
-     [](QMainWindow& window) {
-         InputBox::Show(&window, QStringLiteral("Enter the new name for your query"),
-                        QStringLiteral("Rename Query"), QStringLiteral("Query1"));
-     },
-     Up<QInputDialog>(), ""},
-    // The toolbar's layout dialog comes up on a double-click on the toolbar.
-    {"ToolbarCustomize",
-     [](QMainWindow& window) {
-         auto* toolbar = window.findChild<QToolBar*>();
-         const QPoint free = toolbar->mapToGlobal(QPoint(toolbar->width() - 10, 8));
-         QProcess::execute(QStringLiteral("xdotool"),
-                           {"mousemove", QString::number(free.x()), QString::number(free.y()),
-                            "click", "--repeat", "2", "1"});
-     },
-     Up<ToolbarCustomizeDialog>(), "du"},
+    {"InputBox", ShowInputBox, Up<QInputDialog>(), ""},
+    {"ToolbarCustomize", DoubleClickToolbar, Up<ToolbarCustomizeDialog>(), "du"},
 };
 
 class PlatformDialogLettersOnX11 : public ::testing::Test,
@@ -78,7 +88,7 @@
         window.resize(600, 400);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        QProcess::execute(QStringLiteral("xdotool"), {"mousemove", "1270", "1010"});
+        ASSERT_TRUE(MovePointer(QPoint(1270, 1010)));
     }
 
     void ReadyForKeys() {
@@ -93,15 +103,18 @@
 
 TEST_P(PlatformDialogLettersOnX11, EveryLetterAnswersFromTheFirstFocus) {
     const BoxCase& shown = GetParam();
-    DialogLetters::CheckLetters({shown.name,
-                                 [&] {
-                                     ReadyForKeys();
-                                     shown.open(window);
-                                 },
-                                 shown.find, QString::fromLatin1(shown.letters)});
+    const DialogLetters::Window box{
+        .name = shown.name,
+        .open =
+            [&] {
+                ReadyForKeys();
+                shown.open(window);
+            },
+        .find = shown.find,
+        .letters = QString::fromLatin1(shown.letters),
+    };
+    DialogLetters::CheckLetters(box);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, PlatformDialogLettersOnX11, ::testing::ValuesIn(kBoxes),
-                         [](const ::testing::TestParamInfo<BoxCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         DialogLetters::CaseName<BoxCase>);
